Drawn text that contains a newline or another control character goes into the recorded drawing raw, so one ShowTextAtPoint entry can span several lines. Each such entry should stay on one readable line, with control characters and backslashes escaped unambiguously, so that tests can compare it reliably.

CGContextShowTextAtPoint appends std::string(text, length) to its entry unchanged. The recording is meant to hold one line of text per call, but nothing here ensures that. A newline inside the drawn text splits the entry as soon as someone prints it. Because length is explicit, a NUL can also get in, and it tends to be invisible in a failed comparison.

I escape the text at the point where the entry is built, with a small helper next to numbers. Rejecting or dropping control bytes would be shorter, but the record would then hide what the caller actually drew. I use a single form for every control byte, "\x" followed by exactly two hex digits, instead of a mix of short names and hex. A backslash has to be doubled as well, since otherwise a real newline and the four literal characters \x0a would give the same entry. This is the one change for printable text, and a test that expects a single backslash would need updating.

For the text "12", newline, "34" with length 5 at (0, 19), the present code records "ShowTextAtPoint 0 19 12", then a line break and "34". The new code records ShowTextAtPoint 0 19 12\x0a34 on one line. The text C:\tmp is recorded as it stands today and becomes C:\\tmp. The plugin passes its text with strlen at (0, 19), and a plain status text such as "CoreGraphics 0.0 fps #0" contains nothing to escape, so its entry stays the same.

Only bytes below 0x20 and 0x7f count as control bytes. I compare them as unsigned char, because with a signed char every byte from 0x80 up would be negative and would be escaped by mistake. Those high bytes pass through, which keeps UTF-8 text intact. A test should pin down a newline, an embedded NUL within length, a backslash and a non-ASCII character.

@@ -37,6 +37,26 @@
         separator = " ";
     }
     return text.str();
+}
+
+// Keeps drawn text on one line: a control byte becomes "\x" and two hex digits, as in "\x0a", and
+// a backslash is doubled so that the two cannot be confused. Other bytes stay as they are.
+std::string singleLine(const char* text, size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0xf];
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
 }
 
 // A null context records nothing. A null colour is recorded as "NULL", otherwise the four
@@ -136,7 +156,7 @@
 void CGContextShowTextAtPoint(CGContextRef context, CGFloat x, CGFloat y, const char* text,
                               size_t length) {
     if (context && text)
-        context->record("ShowTextAtPoint " + numbers({x, y}) + " " + std::string(text, length));
+        context->record("ShowTextAtPoint " + numbers({x, y}) + " " + singleLine(text, length));
 }
 
 namespace macos {
